In a list that stays open for a long time, memory grows with the number of updates instead of the number of rows. Each time a shown row changes, its sort key and folded name are stored again and the previous ones stay behind, even when nothing about them differs. Rows that are erased and appended in turn pile up in the same way until the list is next sorted or filtered. Memory held for keys, names and erased rows should stay in proportion to the live rows while updates go on. Display order, shown rows and returned indices must stay the same.

The rows keep their sort keys in keyBytes_ and their folded names in foldedNames_, and each entry refers to its piece by an offset and a length. This layout avoids one allocation per row. The weakness is in how a piece gets replaced. ComputeKey sets entry.key.at to the current end of keyBytes_ and appends, and FoldName does the same with foldedNames_, so neither looks at the piece the entry already holds.

Changed calls both functions, and its own comment admits that the old bytes stay unused until the store is rebuilt. ERListView calls Changed for individual items, so a list whose records update regularly, and which the user neither sorts by another column nor reloads, probably keeps adding bytes for as long as it is open. Erased rows have a similar problem. Erase takes the row out of shown_ but only marks the entry as gone and counts it in gaps_, while Append always pushes a new entry and a new index, so a row that is erased and appended over and over leaves one dead entry per round.

Take two rows named "Anna" and "Bernd" with names folded. The store holds "annabernd", which is 9 units, with spans {0, 4} and {4, 5}. If the first row changes and its name is still "Anna", the present FoldName appends "anna" again, so the store becomes 13 units and the span becomes {9, 4}. A thousand such changes add 4000 units for a name that never differed.

The cheapest remedy covers the most common case, a new piece that is no longer than the old one. I let the piece be appended as today and then have TakePiece decide where it belongs. If its length is at most span.length, it is copied over the old piece and the store is cut back to its former end. In the example the four units go back to offset 0, the store is 9 units again and the span is still {0, 4}.

Appending first and moving afterwards looks roundabout, but it suits both producers. AppendSortKey appends to the end of a string and learns the key's size only as it goes, and folding works in place on the appended part. Building each piece in a temporary string would mean an extra copy for every row during a full sort, where there is no old piece to reuse. The two ranges cannot overlap, because the old piece lies wholly before the offset at which the new one begins.

A longer piece cannot go into the old place, so some waste remains and needs a limit. DropUnused sums the lengths held by live entries and rebuilds the store from those pieces when the unused part is larger than the held part. Suppose "Anna" is renamed to "Annabel", then "Annabella", then "Annabella M". The spans go to {9, 7}, {16, 9} and {25, 11}, and the store is 36 units long while the two names need 16. The unused 20 exceed 16, so a check at that point leaves "annabella mbernd" with spans {0, 11} and {11, 5}.

Summing over all entries at every change would make a single update cost as much as the whole list. A running count of unused bytes would avoid that, but it needs new members in the class, and every place that clears a store would have to maintain it. Instead AddPiece compares the store's capacity before and after the piece is computed and calls DropUnused only if the capacity grew. A growing string has already copied its contents, and standard strings grow geometrically in practice, so the count comes rarely and is spread over many changes. While the capacity does not grow, the store takes no more memory than it already had.

Append uses AddPiece as well, although its new entry has empty spans and replaces nothing. Otherwise an append could be the call that enlarges a store full of leftovers, and the check would be missed at that moment. For a number column ComputeKey returns before touching keyBytes_, so the capacity stays equal and no check runs.

For erased entries, Append calls CloseGaps once more than half of the entries are gone. Compacting then handles fewer than twice as many entries as there are gaps, so the cost is paid by the erasures that came before. I keep Erase itself as it is, because its comment gives a good reason: deleting a selection row by row should not compact each time. With one live row and a second row erased and appended repeatedly, entries_ now stays at a handful of entries instead of gaining one per round.

The order of steps inside Append matters. The new entry and its index in order_ go in first, then the gaps are closed, and only then do I take the reference to entries_.back(). CloseGaps keeps arrival order, so the new entry is still last, and its index is entries_.size() - 1 at the end. Pushing first also means that the row argument is copied before any entry moves. The returned value is a position in shown_, and CloseGaps rewrites the indices there without changing how many there are, so callers get the same result.

CloseGaps is also the natural place to let go of what the erased rows held in the two stores, so it calls DropUnused for both after the indices are rewritten. It relies on no shown row being gone, since shown_ is mapped through moved without a test. Erase takes the row out of shown_ itself, and ERListView deletes a record's shown rows before it calls EraseHidden, so this holds for the present callers.

Reusing an old place introduces one new danger. A span may be trusted only while it describes the current contents of its store. Sort and FoldNames both clear the store and then recompute every entry, and until now a stale span was harmless because it was always overwritten before it was next read. With TakePiece it would look like free room at an offset that no longer exists. Both loops therefore reset the span just before computing the piece. In Sort this also applies to number columns, where ComputeKey leaves the key span alone and a leftover one would make DropUnused count bytes that are not there.

DropUnused skips gone entries when it counts and empties their spans when it rebuilds, so nothing points into the old store afterwards. It changes offsets only: the bytes of each live key and name are the same, and the comparisons in Sort and the search in Passes read them through those spans. The views that KeyOf and NameOf return are probably used only within a single expression, so I expect no view to outlive a rebuild. The comments that promise the old bytes remain until a rebuild, or that gaps last until the next sort or filter, have to be reworded too.

The stores are private, so tests should pin behaviour under churn. One should change a shown row many times with shorter, equal and longer names while a find text and a text sort are active, then sort and filter again and compare with a freshly assigned list. Another should erase and append rows in turn, checking Count, ShownCount and each returned index, with an append hidden by the find text among them. A third should sort by a text column, then by a number column, change a row, and sort by text again, because that sequence exposes any span that survives a cleared store.

@@ -2,10 +2,13 @@
  * Keeps the rows of an owner-data list in three layers: entries_ holds each row in arrival order
  * with spans into two shared stores, order_ holds the display order as indices into entries_, and
  * shown_ holds the indices of order_ that the find text lets through. Sort keys, for one column at
- * a time, and folded names are appended to keyBytes_ and foldedNames_, so replacing one leaves its
- * old bytes unused until that store is rebuilt. Erased rows stay as gaps, marked gone, until
- * CloseGaps compacts entries_ before a sort, a refold or a refilter. Row texts come only from the
- * sources given to SetSources.
+ * a time, and folded names lie in keyBytes_ and foldedNames_. A replaced one goes into its old
+ * place when it fits there and to the end of the store otherwise; the pieces left unused that way
+ * are dropped when a store that has to grow, or whose rows were compacted, is mostly unused.
+ * Erased rows stay as gaps, marked gone, until CloseGaps compacts entries_ before a sort, a refold
+ * or a refilter, or in an append once most entries are gaps. A span always lies within its store,
+ * so whoever clears a store also empties the spans into it. Row texts come only from the sources
+ * given to SetSources.
  */
 #include "toolkit/ListRows.h"
 
@@ -70,6 +73,55 @@
   for (; first != last; ++first) *first = lower[*first];
 }
 
+// Gives `span` the piece just appended to `store`, which runs from `at` to the end. A piece no
+// longer than the one the span held moves into that place, and the store ends at `at` again.
+// Otherwise the span moves to the new piece and the old one stays behind unused.
+template <class Store, class Span>
+void TakePiece(Store& store, size_t at, Span& span) {
+  const size_t length = store.size() - at;
+  if (length <= span.length) {
+    // The old piece lies wholly before `at`, so the two never overlap.
+    std::copy_n(store.data() + at, length, store.data() + span.at);
+    store.resize(at);
+  } else {
+    span.at = static_cast<uint32_t>(at);
+  }
+  span.length = static_cast<uint32_t>(length);
+}
+
+// Rebuilds `store` from the pieces that live entries hold when more of it is unused than held.
+// `piece` is the entry's span into this store.
+template <class Store, class Entries, class Piece>
+void DropUnused(Store& store, Entries& entries, Piece piece) {
+  size_t held = 0;
+  for (const auto& entry : entries)
+    if (!entry.gone) held += (entry.*piece).length;
+  if (store.size() - held <= held) return;
+  Store kept;
+  kept.reserve(held);
+  for (auto& entry : entries) {
+    auto& span = entry.*piece;
+    if (entry.gone) {
+      span = {};
+      continue;
+    }
+    const size_t at = kept.size();
+    kept.append(store, span.at, span.length);
+    span.at = static_cast<uint32_t>(at);
+  }
+  store = std::move(kept);
+}
+
+// Runs `add`, which computes one entry's piece of `store`, and looks for unused pieces only when
+// the store had to grow for it: growing copies the store anyway, and happens ever more rarely, so
+// counting the pieces then does not make a single change cost a pass over all rows.
+template <class Store, class Entries, class Piece, class Add>
+void AddPiece(Store& store, Entries& entries, Piece piece, const Add& add) {
+  const size_t room = store.capacity();
+  add();
+  if (store.capacity() > room) DropUnused(store, entries, piece);
+}
+
 }  // namespace
 
 WString FoldForFind(WString text) {
@@ -125,31 +177,36 @@
 }
 
 int ListRows::Append(const Row& row) {
+  // The new row goes last in display order without a re-sort.
   entries_.push_back(Entry{row, {}, 0, {}});
+  order_.push_back(static_cast<uint32_t>(entries_.size() - 1));
+  // Rows erased and appended in turn would otherwise pile up gaps until the next sort or filter.
+  // Waiting until most entries are gaps keeps the cost in proportion to the rows erased. The new
+  // row is still the last entry afterwards.
+  if (gaps_ > entries_.size() / 2) CloseGaps();
   Entry& entry = entries_.back();
-  // The new row gets a key and a name only when the other rows hold them. It goes last in display
-  // order without a re-sort.
-  if (keyColumn_ >= 0) ComputeKey(entry);
-  if (namesFolded_) FoldName(entry);
-  const auto index = static_cast<uint32_t>(entries_.size() - 1);
-  order_.push_back(index);
+  // It gets a key and a name only when the other rows hold them.
+  if (keyColumn_ >= 0) AddPiece(keyBytes_, entries_, &Entry::key, [&] { ComputeKey(entry); });
+  if (namesFolded_) AddPiece(foldedNames_, entries_, &Entry::name, [&] { FoldName(entry); });
   // A hidden row still joins order_, so clearing the find text shows it.
   if (!Passes(entry)) return -1;
-  shown_.push_back(index);
+  shown_.push_back(static_cast<uint32_t>(entries_.size() - 1));
   return static_cast<int>(shown_.size() - 1);
 }
 
 void ListRows::Changed(size_t shown) {
-  // The new key and name are appended to their stores, and the old bytes stay unused until the
-  // store is rebuilt. The row is neither re-sorted nor re-filtered.
+  // The new key and name take the place of the old ones where they fit; longer ones go to the end
+  // of their store, which drops its unused pieces once they prevail. The row is neither re-sorted
+  // nor re-filtered.
   Entry& entry = entries_[shown_[shown]];
-  if (keyColumn_ >= 0) ComputeKey(entry);
-  if (namesFolded_) FoldName(entry);
+  if (keyColumn_ >= 0) AddPiece(keyBytes_, entries_, &Entry::key, [&] { ComputeKey(entry); });
+  if (namesFolded_) AddPiece(foldedNames_, entries_, &Entry::name, [&] { FoldName(entry); });
 }
 
 void ListRows::Erase(size_t shown) {
-  // The entry stays as a gap until the rows are next ordered or filtered: deleting the selected
-  // rows one by one from the last costs no more than the rows themselves.
+  // The entry stays as a gap until the rows are next ordered or filtered, or until an append finds
+  // mostly gaps: deleting the selected rows one by one from the last costs no more than the rows
+  // themselves.
   entries_[shown_[shown]].gone = true;
   shown_.erase(shown_.begin() + static_cast<ptrdiff_t>(shown));
   ++gaps_;
@@ -176,7 +233,8 @@
   if (gaps_ == 0) return;
   constexpr uint32_t kGone = ~uint32_t{0};
   // Example: entries A, B, C with B gone give moved = {0, gone, 1}; order_ {2, 1, 0} becomes {1,
-  // 0} and the entries become A, C. Spans move with their entries, so the stores need no change.
+  // 0} and the entries become A, C. Spans move with their entries and stay valid; the key and name
+  // of B are unused from then on.
   std::vector<uint32_t> moved(entries_.size(), kGone);
   uint32_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -190,6 +248,9 @@
     if (moved[index] != kGone) order_[at++] = moved[index];
   order_.resize(at);
   for (uint32_t& index : shown_) index = moved[index];
+  // Every entry was visited already, so counting what the stores still need adds little.
+  DropUnused(keyBytes_, entries_, &Entry::key);
+  DropUnused(foldedNames_, entries_, &Entry::name);
   gaps_ = 0;
 }
 
@@ -213,10 +274,12 @@
     entry.number = ParseReal(text.c_str());
     return;
   }
-  // The key is referenced by offset and length, which stay valid as the shared store grows.
-  entry.key.at = static_cast<uint32_t>(keyBytes_.size());
+  // The key is referenced by offset and length, which stay valid as the shared store grows. Its
+  // size is known only once it is made, so it is appended first and then moved if it fits the
+  // place of the entry's old key.
+  const size_t at = keyBytes_.size();
   AppendSortKey(text, keyBytes_);
-  entry.key.length = static_cast<uint32_t>(keyBytes_.size()) - entry.key.at;
+  TakePiece(keyBytes_, at, entry.key);
 }
 
 void ListRows::Sort(int column, SortKind kind, bool reverse) {
@@ -229,7 +292,12 @@
     keyColumn_ = column;
     keyKind_ = kind;
     keyBytes_.clear();
-    for (Entry& entry : entries_) ComputeKey(entry);
+    for (Entry& entry : entries_) {
+      // The old span points into the cleared store, so it is no place to reuse. A number column
+      // leaves it empty.
+      entry.key = {};
+      ComputeKey(entry);
+    }
   }
   const auto less = [this, kind](uint32_t a, uint32_t b) {
     const Entry &x = entries_[a], &y = entries_[b];
@@ -248,18 +316,23 @@
 void ListRows::FoldName(Entry& entry) {
   const WStringView name = names_ ? names_(entry.row.record) : WStringView();
   const size_t at = foldedNames_.size();
-  // Only the appended part is folded; the span takes the name's length, which folding keeps.
+  // Only the appended part is folded, which keeps its length; then it moves into the place of the
+  // entry's old name if it fits there.
   foldedNames_ += name;
   FoldInPlace(foldedNames_.data() + at, foldedNames_.data() + foldedNames_.size());
-  entry.name = {static_cast<uint32_t>(at), static_cast<uint32_t>(name.size())};
+  TakePiece(foldedNames_, at, entry.name);
 }
 
 void ListRows::FoldNames() {
   CloseGaps();
   namesFolded_ = true;
-  // The store is rebuilt from scratch, dropping the unused names that Changed left behind.
+  // The store is rebuilt from scratch, dropping the unused names that Changed left behind. The old
+  // spans point into the cleared store, so each is emptied before its name is folded.
   foldedNames_.clear();
-  for (Entry& entry : entries_) FoldName(entry);
+  for (Entry& entry : entries_) {
+    entry.name = {};
+    FoldName(entry);
+  }
 }
 
 bool ListRows::Passes(const Entry& entry) const {
